In the add/modify window, the choice of which bar button a key presses is a chained conditional expression inside the key handler, hard to read and awkward to extend. Make that key-to-button mapping plain and separate from the event handling, with F10, Escape and other keys behaving as today.

`TFrmAMBase::keyPressEvent` begins by working out an object name from the pressed key. It does so with two nested conditional operators that call `event->key()` twice and end in `nullptr`, which marks a key that belongs to no button. The check `if (!name)` then hands such a key to `TBaseForm::keyPressEvent`. The logic is correct, but a small lookup is written as one expression spread over three lines, and its layout depends on column alignment. Another key would need another nested level and a realignment of the rest.

I move the lookup into a file-local function, `ButtonForKey`, which takes the key code and uses a `switch` with one case per key. The handler then reads as a question about the key followed by the decision it already makes. Since the function needs nothing from the window, an anonymous namespace suits it better than a private member, which would also have to be declared in the class. I also considered giving the actions real shortcuts, but Qt delivers shortcuts before ordinary key events, so a field or the base class could lose a key it handles today. That would change behaviour, which a cleanup should not do.

The results are the same for any key. With `Qt::Key_F10`, the present expression yields `"TBTOK"`, and so does the first case. With `Qt::Key_Escape`, both yield `"TBTCLOSE"`. With `Qt::Key_Return`, both yield `nullptr`, so the event still reaches the base class, which uses Enter to move on to the next control. The `default` branch has to keep returning `nullptr` rather than an empty string, because the handler tests the pointer. The returned pointers refer to string literals, so they stay valid after the function returns.

No caller has to change. A test worth having sends F10, Escape and Enter to the window and checks that the first two press OK and close, while Enter still moves the focus on.

@@ -13,6 +13,23 @@
 #include "client/framework/window_host.h"
 
 namespace client {
+
+namespace {
+
+// The object name of the bar's button that the key presses; nullptr for a
+// key that presses none.
+const char* ButtonForKey(int key) {
+    switch (key) {
+        case Qt::Key_F10:
+            return "TBTOK";
+        case Qt::Key_Escape:
+            return "TBTCLOSE";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TFrmAMBase::TFrmAMBase(QWidget* parent) : TBaseForm(parent) {
     setObjectName(QStringLiteral("FrmAMBase"));
@@ -94,9 +111,7 @@
 }
 
 void TFrmAMBase::keyPressEvent(QKeyEvent* event) {
-    const char* name = event->key() == Qt::Key_F10      ? "TBTOK"
-                       : event->key() == Qt::Key_Escape ? "TBTCLOSE"
-                                                        : nullptr;
+    const char* name = ButtonForKey(event->key());
     if (!name) {
         TBaseForm::keyPressEvent(event);
         return;
